When one of the script parser tests fails, its output is hard to act on. Events that differ are reported as bare numbers without the expected ones, a wrong event count does not say which events were read, and a bad script that gets accepted does not show what it was taken for. A refusal naming the wrong line shows up as a string position, and a wrongly accepted frame number is printed unquoted, without its result. Failures should show the script, what was read and what was expected, so the cause is clear without a debugger. What the tests accept must not change.

The checks in these tests are sound, but their failure output makes the reader do the work. In `ScriptReads`, a mismatch prints the index and the four fields of the event that was read. The `kind` field is an unscoped enum, so it comes out as a number, and the expected event is not printed at all. `PrintTo` for a `ReadCase` writes the case name only, so the script text is missing too. Anyone who sees the failure has to open the table and count enumerators.

The size check is the weakest spot. `ASSERT_EQ(got.size(), GetParam().events.size())` stops the test with two counts and nothing else. If a click yields two events instead of three, the output does not say whether the point, the press or the release is absent. The assertion has to stop the test, because the loop below it indexes both vectors, so the place to give the information is the assertion's own message.

`ScriptRefuses` has two problems. If `ScriptParse` accepts a bad script, `EXPECT_FALSE` reports only that the call returned true, although `got` probably holds the events it produced. The test then goes on to examine `error`, which is probably empty at that point, and fails a second time for the same cause. If the parser refuses the script but names the wrong line, the comparison is between the result of `rfind` and 0, so the headline of the failure is `std::string::npos`, a huge number, against zero. The real message follows it, but the expected start does not appear as finished text.

Two examples show the difference. Suppose the script `3 key down 1` were read with key code 1 instead of 2. The present message for the first event is `0: 3 0 1 1`, where the second 0 stands for `SCRIPT_KEY`. With the new `Same`, the assertion says `read frame 3 key 1 1, want frame 3 key 2 1`, and the streamed text adds `event 0`. Now suppose a refusal should name line 2, but the message starts with `input line 1: `. Today that shows `npos` against 0, whereas the new comparison puts `input line 1: ` and `input line 2: ` side by side.

For the events I want one description that serves every message, so `Describe` turns a `ScriptEvent` into text and `DescribeAll` puts a list of them on separate lines. An empty list is spelled out as `(no events)`, because a heading followed by nothing looks like a broken message. `KindName` is a switch rather than an array indexed by the enum. It does not depend on the order of the enumerators, and a value outside them gets a text instead of an out-of-bounds read, which matters when the parser under test may be the faulty part.

The obvious alternative is a `PrintTo` overload for `ScriptEvent`, like the one for `ReadCase`. It would not work from here. GoogleTest finds such an overload through the argument's namespace, and `ScriptEvent` is declared in the global namespace by the parser's header, while these helpers live in an unnamed namespace that argument-dependent lookup does not search. Defining an overload at global scope in a test would reach further than this needs, so I call the helpers explicitly.

`Same` returns `::testing::AssertionResult` instead of `bool`. That keeps the field-by-field comparison and the `EXPECT_TRUE` around it, and it lets the function that finds the difference also report it. The condition compares the same four fields, so it accepts and rejects exactly the pairs it does now.

The script text belongs to every failure in a parameterized test, so `SCOPED_TRACE` is a better fit than repeating the text in each assertion. `Quoted` passes it through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes line breaks. The conversion does not change the output, because a plain `const char*` would be printed as quoted text without its address as well. The quotes also help in the frame test, where `""` prints as nothing today and `" 7"` is easily read as a plain 7.

In `ScriptRefuses` the acceptance check becomes an `ASSERT_FALSE`. An accepted script still fails the test, but it fails once and lists the events. The prefix check compares `error.substr(0, start.size())` with `start`. That holds exactly when `error` begins with `start`, which is what `rfind` with position 0 tests for, and a message shorter than `start` still fails. The whole message is streamed as well, since the compared part is cut off at the prefix.

The frame loop needs one extra step. Before the loop, `frame` has been through a successful parse of `2147483646`, so a leftover value could pass for the result of a bad input. Setting `frame` to -1 before each call means the printed number belongs to the string it stands beside. The list of bad strings stays as it is, and no separate test is needed for the messages, because they are built only from data the tests already hold.

@@ -9,6 +9,33 @@
 #include "tools/headless/script.h"
 
 namespace {
+
+// Text in quotes with its line breaks escaped, so that an empty one or a leading space shows.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(ScriptEventKind kind) {
+    switch (kind) {
+    case SCRIPT_KEY: return "key";
+    case SCRIPT_MOVE: return "move";
+    case SCRIPT_POINT: return "point";
+    case SCRIPT_BUTTON: return "button";
+    }
+    return "unknown kind";
+}
+
+// One event for a failure message, its numbers in decimal.
+std::string Describe(const ScriptEvent& e) {
+    return "frame " + std::to_string(e.frame) + " " + KindName(e.kind) + " " +
+           std::to_string(e.a) + " " + std::to_string(e.b);
+}
+
+// A list of events for a failure message, each on a line of its own.
+std::string DescribeAll(const std::vector<ScriptEvent>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string text;
+    for (const ScriptEvent& e : events) text += "\n  " + Describe(e);
+    return text;
+}
 
 // One script that must parse, with the events it must yield in the order the parser returns them,
 // which need not be the order of the lines.
@@ -22,9 +49,12 @@
 // place of the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Compares field by field, so a failed match can print the four values that were read.
-bool Same(const ScriptEvent& a, const ScriptEvent& b) {
-    return a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b;
+// Compares field by field; a failed match prints both events whole.
+::testing::AssertionResult Same(const ScriptEvent& got, const ScriptEvent& want) {
+    if (got.frame == want.frame && got.kind == want.kind && got.a == want.a && got.b == want.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << Describe(got) << ", want " << Describe(want);
 }
 
 class ScriptReads : public ::testing::TestWithParam<ReadCase> {};
@@ -32,14 +62,15 @@
 TEST_P(ScriptReads, AsItSays) {
     std::vector<ScriptEvent> got;
     std::string error;
-    ASSERT_TRUE(ScriptParse(GetParam().text, &got, &error)) << error;
+    const std::vector<ScriptEvent>& want = GetParam().events;
+    SCOPED_TRACE("script " + Quoted(GetParam().text));
+    ASSERT_TRUE(ScriptParse(GetParam().text, &got, &error)) << "refused: " << error;
     // Has to be an ASSERT: the loop below indexes both vectors with one counter, so unequal sizes
     // would read past the shorter one.
-    ASSERT_EQ(got.size(), GetParam().events.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "read:" << DescribeAll(got) << "\nwant:" << DescribeAll(want);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Same(got[i], GetParam().events[i]))
-            << i << ": " << got[i].frame << " " << got[i].kind << " " << got[i].a << " "
-            << got[i].b;
+        EXPECT_TRUE(Same(got[i], want[i])) << "event " << i;
 }
 
 // For keys and buttons the last number is 1 for down and 0 for up. A click expands to three
@@ -89,8 +120,12 @@
 TEST_P(ScriptRefuses, NamingTheLine) {
     std::vector<ScriptEvent> got;
     std::string error;
-    EXPECT_FALSE(ScriptParse(GetParam().text, &got, &error));
-    EXPECT_EQ(error.rfind(std::string("input line ") + GetParam().line + ": ", 0), 0u) << error;
+    const std::string start = std::string("input line ") + GetParam().line + ": ";
+    SCOPED_TRACE("script " + Quoted(GetParam().text));
+    // An ASSERT, since a script that is accepted leaves no message to check.
+    ASSERT_FALSE(ScriptParse(GetParam().text, &got, &error))
+        << "accepted, and read as:" << DescribeAll(got);
+    EXPECT_EQ(error.substr(0, start.size()), start) << "whole message: " << Quoted(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +153,11 @@
     EXPECT_TRUE(ScriptParseFrame("0x10", &frame));
     EXPECT_EQ(frame, 16);
     EXPECT_TRUE(ScriptParseFrame("2147483646", &frame));
-    for (const char* bad : {"2147483647", "-5", "", "7x", " 7", "4294967303"})
-        EXPECT_FALSE(ScriptParseFrame(bad, &frame)) << bad;
+    for (const char* bad : {"2147483647", "-5", "", "7x", " 7", "4294967303"}) {
+        frame = -1; // so that the message shows no frame left from an earlier call
+        EXPECT_FALSE(ScriptParseFrame(bad, &frame))
+            << Quoted(bad) << " is accepted as frame " << frame;
+    }
 }
 
 } // namespace
